Working out a skeleton's pose walks lists from the front. Each timeline is scanned key by key up to the current time, so a long animation costs more the further it has played, and a slot's attachment is found by comparing names one after another. The rule for picking the following key and for stepped keys is also written out separately for bones and colours. Rewrite this part so that lookup cost grows slowly with list length and the key rule is stated once. Poses, colours, shown attachments and the fallback to the default skin must stay exactly as they are.

The pose is rebuilt whenever it is needed after a change, and a playing skeleton changes with each update of its tracks. That makes the lookups inside `applyEntry` and `findShown` the code that runs most often here, and both are linear scans. `keyAt` starts at index 0 and steps forward while the following key's time is at or below `t`. `findShown` compares the wanted name with the entries of the slot's list until one matches.

The cost of `keyAt` depends on how far the animation has played, which is an odd property for a pose. Take a timeline with 60 keys at times 0 to 59 and a `t` of 58.5. The present loop makes 59 time comparisons before it settles on index 58, and it repeats them for every timeline of that length. At `t` 0.5 the same timeline needs a single comparison in that loop. A binary search over 60 keys needs at most six comparisons wherever `t` lies.

The second problem is how the result of `keyAt` is used. It returns an index and writes `p` through a reference, and the caller must know that a `p` above 0 proves that a next key exists. The bone loop and the colour loop each repeat the same steps: test for a negative index, take the key, take the following key only if `p` is above 0, then set `p` back to 0 when the key is stepped. The order of the last two does not affect the result, because with `p` cleared first `next` would be the key itself, and the blend would still give that key's value. A rule like that should live in one place.

I therefore let the lookup return everything its callers need. `KeySpan` holds a pointer to the key in force, a pointer to the key it moves towards, and the progress between them. Before the first key, `key` is null. At the last key, or at a key that holds its value, `next` is the key itself and `p` is 0. A caller can then blend `key` and `next` by `p` without any further test, since `next` is valid whenever `key` is.

`spanAt` finds the position with `std::upper_bound`, which gives the first key whose time is above `t`. The key in force is the one before it. This matches the present loop for keys that share a time: the loop steps on while the next time is at or below `t`, so it ends on the last of the equal keys, and `upper_bound` minus one lands on that same key. An empty list makes `upper_bound` return `begin()`, which is also what happens before the first key, so both cases fall out of one test.

The present code guards the division with `span > 0`. In `spanAt` the guard is no longer needed, because the division is reached only when the key in force is at or before `t` and the following key is strictly after it. Their times therefore differ, and the difference is positive. For keys at 0, 1 and 3 and a time of 2, both versions pick the key at 1 and a progress of 0.5. At a time of 3 both pick the last key with a progress of 0.

Whether a key holds its value depends on its type. `SkeletonData::Key` has a `stepped` flag, while `AttachmentKey` has no such flag and carries a name, which cannot be blended. Two small `holds` overloads express this, and the attachment loop can use the same lookup as the others. For a stepped key with x 10 at time 0 and a second key with x 50 at time 1, the present code at `t` 0.5 computes a `p` of 0.5, picks the second key as `next`, clears `p` and gets 10 + 40 * 0, which is 10. The new code gets `next` equal to `key` and `p` 0, and also gives 10.

I considered remembering the last index for each timeline and continuing from there, which is cheaper still for steady playback. It needs state per entry and per timeline, and that state has to be reset when a loop wraps or an entry is replaced. It would also need new members in the class declaration, which I want to leave alone. A binary search has no state to get wrong and is fast enough for lists of this kind.

The blending arithmetic keeps its form. The float overload of `mix` computes `a + (b - a) * p`, exactly as the bone loop does for x and y, and the `Color4B` overload applies the existing channel `mix` to the four channels. The overloads do not compete, since the colour channels are `uint8_t` and the bone values are `float`, so each call has an exact match. Rotation still goes through `shortTurn` and keeps the order of its additions, so the same floats come out. With a setup rotation of 30 and keys 350 and 10, halfway still gives 390.

For the attachments, I keep each slot's list in ascending order of name and search it in the same manner. The helper `nameSpot` wraps `std::lower_bound` and returns either the entry of that name or the place where it belongs. `resolveSkin` needs both answers: it skips the attachment when the name is already there, and otherwise it inserts the finished entry at that place. `findShown` needs only the first answer. `nameSpot` is a template because `Shown` is probably private to the node, and a free function can deduce that type without naming it.

The priority between skins must survive the new order. The chosen skin is visited before the default one, and a name that is already present is skipped, so the first entry still wins. Suppose the chosen skin has "box" for a slot and the default skin has "arm", "box" and "hat" for it. Today the list becomes "box", "arm", "hat", and the new code makes it "arm", "box", "hat". In both cases "box" is the chosen skin's entry, and looking up any of the three names gives the same attachment.

The place returned by `nameSpot` is an iterator, so it is valid only while the list does not change. Between the search and the `insert`, `resolveSkin` fills in a local `Shown` and does not touch `list`, so the iterator stays good. Attachments without a usable region still go into the list, which matters because such an entry in the chosen skin has to hide the default skin's entry of the same name. I still have to check that no other code depends on the order of these lists.

Another option is to turn each slot's list into a `std::map` keyed by name. That changes the type of a member, and so the class declaration, for no real gain: the lists are built once per skin and read many times, which suits a sorted vector. Inserting in the middle moves later entries along, but this happens only when a skin is resolved and not on every pose.

Tests should pin down that results do not move. The existing tests already read `boneTransform` and `slotAttachment` after stepping the animation, and they cover the ordinary cases. Worth adding are a time exactly on a key, a time before the first key, a time past the last key, two keys with the same time, and a stepped key halfway to its successor. For skins, a slot whose chosen skin supplies a name that sorts between two names of the default skin would check the sorted insertion and the priority together.

@@ -8,6 +8,7 @@
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -70,22 +71,51 @@
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * p));
 }
 
-// The key in force at time t and how far it is towards the next one (0 when held); -1 before the
-// first key.
+// The same straight line for bone values, which need no rounding.
+float mix(float a, float b, float p) {
+    return a + (b - a) * p;
+}
+
+Color4B mix(const Color4B& a, const Color4B& b, float p) {
+    return Color4B(mix(a.r, b.r, p), mix(a.g, b.g, p), mix(a.b, b.b, p), mix(a.a, b.a, p));
+}
+
+// Where a time falls in a key list: the key in force, the key it moves towards and how far it has
+// got, from 0 to 1. Before the first key both pointers are null. When the value is held, `next` is
+// the key itself and `p` is 0, so `next` can be read whenever `key` can.
 template <typename K>
-int keyAt(const std::vector<K>& keys, float t, float& p) {
-    // Needs keys in ascending time. With keys at 0, 1 and 3, a time of 2 gives index 1 and p 0.5;
-    // past the last key the last index is returned with p 0. A p above 0 therefore proves that a
-    // next key exists, which applyEntry relies on.
-    p = 0;
-    if (keys.empty() || t < keys.front().time) return -1;
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    if (i + 1 < keys.size()) {
-        float span = keys[i + 1].time - keys[i].time;
-        p = span > 0 ? (t - keys[i].time) / span : 0;
-    }
-    return static_cast<int>(i);
+struct KeySpan {
+    const K* key = nullptr;
+    const K* next = nullptr;
+    float p = 0;
+};
+
+// Whether a key keeps its value until the next one instead of moving towards it.
+bool holds(const SkeletonData::Key& k) {
+    return k.stepped;
+}
+
+// There is nothing between two attachment names, so these keys always hold.
+bool holds(const SkeletonData::AttachmentKey&) {
+    return true;
+}
+
+// Needs keys in ascending time. With keys at 0, 1 and 3, a time of 2 gives the key at 1, the key at
+// 3 and a p of 0.5; from the last key on, that key is held. Of keys that share a time the last one
+// counts.
+template <typename K>
+KeySpan<K> spanAt(const std::vector<K>& keys, float t) {
+    KeySpan<K> s;
+    // The first key still ahead. A binary search, so a late time costs no more than an early one.
+    auto ahead = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](float time, const K& k) { return time < k.time; });
+    if (ahead == keys.begin()) return s;  // no keys, or all of them ahead
+    s.key = s.next = &*(ahead - 1);
+    if (ahead == keys.end() || holds(*s.key)) return s;
+    s.next = &*ahead;
+    // Never a division by zero: the key in force is not after t and the next one is.
+    s.p = (t - s.key->time) / (s.next->time - s.key->time);
+    return s;
 }
 
 // A turn between two angles goes the short way round.
@@ -96,6 +126,14 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// For a list kept in ascending order of name: the item of that name when there is one, otherwise the
+// place where it has to go in. The caller compares the name to tell the two apart.
+template <typename List>
+auto nameSpot(List& list, const std::string& name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& item, const std::string& n) { return item.name < n; });
 }
 
 }  // namespace
@@ -161,6 +199,7 @@
 // Rebuilds, for each slot, the attachments it can show, with texture, rectangles and local
 // transform worked out once. What changes per frame is left to pose(). Lookup covers the chosen
 // skin and then the default one, so a partial skin falls back to the default for names it lacks.
+// Each slot's list is kept in ascending order of name, which findShown relies on.
 void SkeletonNode::resolveSkin() {
     shown_.assign(data_->slots().size(), {});
     const SkeletonData::Skin* skins[2] = {skin_.empty() ? nullptr : data_->findSkin(skin_),
@@ -169,9 +208,10 @@
         if (!skin) continue;
         for (const auto& [key, a] : skin->attachments) {
             std::vector<Shown>& list = shown_[static_cast<std::size_t>(key.first)];
-            bool taken = false;  // the chosen skin comes first and wins
-            for (const Shown& s : list) taken = taken || s.name == key.second;
-            if (taken) continue;
+            // The spot stays valid until the insert below, since nothing else touches the list.
+            auto spot = nameSpot(list, key.second);
+            // The chosen skin comes first and wins.
+            if (spot != list.end() && spot->name == key.second) continue;
             Shown s;
             s.name = key.second;
             s.piece.color = a.color;
@@ -210,7 +250,7 @@
                         p.local * quarterTurn(region->quarterTurns, Vec2(upright.midX(), upright.midY()));
                 }
             }
-            list.push_back(std::move(s));
+            list.insert(spot, std::move(s));
         }
     }
     changed();
@@ -218,9 +258,10 @@
 
 // The pointer refers into shown_ and holds only until resolveSkin next rebuilds the lists.
 const SkeletonNode::Shown* SkeletonNode::findShown(std::size_t slot, const std::string& name) const {
-    for (const Shown& s : shown_[slot])
-        if (s.name == name) return &s;
-    return nullptr;
+    const std::vector<Shown>& list = shown_[slot];
+    auto spot = nameSpot(list, name);
+    if (spot == list.end() || spot->name != name) return nullptr;
+    return &*spot;
 }
 
 const std::vector<SkeletonNode::Piece>& SkeletonNode::pieces() const {
@@ -234,24 +275,18 @@
 void SkeletonNode::applyEntry(const SkeletonTracks::Entry& e) const {
     const SkeletonData::Animation& anim = *e.data;
     const float t = static_cast<float>(e.animationTime());
-    float p = 0;
     for (const SkeletonData::BoneTimeline& line : anim.bones) {
-        int i = keyAt(line.keys, t, p);
-        if (i < 0) continue;
-        const SkeletonData::Key& k = line.keys[static_cast<std::size_t>(i)];
-        // The following key is used only when p is above 0; otherwise next is the key itself,
-        // which keeps the index in range at the last key.
-        const SkeletonData::Key& next = line.keys[static_cast<std::size_t>(i) + (p > 0 ? 1 : 0)];
-        if (k.stepped) p = 0;
+        const KeySpan<SkeletonData::Key> s = spanAt(line.keys, t);
+        if (!s.key) continue;
         const SkeletonData::Bone& setup = data_->bones()[static_cast<std::size_t>(line.bone)];
         BonePose& b = bonePose_[static_cast<std::size_t>(line.bone)];
-        float x = k.x + (next.x - k.x) * p, y = k.y + (next.y - k.y) * p;
+        float x = mix(s.key->x, s.next->x, s.p), y = mix(s.key->y, s.next->y, s.p);
         switch (line.kind) {
             case SkeletonData::BoneTimeline::Rotate:
                 // With a setup rotation of 30 and keys 350 and 10, halfway gives 30 + 350 + 10 =
                 // 390, the same direction as 30. A plain blend of 350 and 10 would swing round
                 // through 180.
-                b.rotation = setup.rotation + k.x + shortTurn(k.x, next.x) * p;
+                b.rotation = setup.rotation + s.key->x + shortTurn(s.key->x, s.next->x) * s.p;
                 break;
             case SkeletonData::BoneTimeline::Translate:
                 b.x = setup.x + x;
@@ -270,22 +305,16 @@
         }
     }
     for (const SkeletonData::ColorTimeline& line : anim.colors) {
-        int i = keyAt(line.keys, t, p);
-        if (i < 0) continue;
-        const SkeletonData::Key& k = line.keys[static_cast<std::size_t>(i)];
-        const SkeletonData::Key& next = line.keys[static_cast<std::size_t>(i) + (p > 0 ? 1 : 0)];
-        if (k.stepped) p = 0;
-        const Color4B &a = k.color, &b = next.color;
-        slotPose_[static_cast<std::size_t>(line.slot)].color =
-            Color4B(mix(a.r, b.r, p), mix(a.g, b.g, p), mix(a.b, b.b, p), mix(a.a, b.a, p));
+        const KeySpan<SkeletonData::Key> s = spanAt(line.keys, t);
+        if (!s.key) continue;
+        slotPose_[static_cast<std::size_t>(line.slot)].color = mix(s.key->color, s.next->color, s.p);
     }
     for (const SkeletonData::AttachmentTimeline& line : anim.attachments) {
-        int i = keyAt(line.keys, t, p);
+        const KeySpan<SkeletonData::AttachmentKey> s = spanAt(line.keys, t);
+        if (!s.key) continue;
         // Stores a pointer to the key's name instead of copying the string; it refers into the
         // animation's data.
-        if (i >= 0)
-            slotPose_[static_cast<std::size_t>(line.slot)].attachment =
-                &line.keys[static_cast<std::size_t>(i)].name;
+        slotPose_[static_cast<std::size_t>(line.slot)].attachment = &s.key->name;
     }
 }
 
